`PdfFileWrite::CommitWritten` spells out the opening, interrupted-read retry, buffering and closing of the temporary file in the middle of the commit, while writing bytes already has its own routine, `WriteAll`. The commit steps are hard to follow through this descriptor handling. Please make `CommitWritten` read as a short sequence of commit steps, with the same results and the same error reasons as today.

`CommitWritten` first checks that there is a temporary file, then loads its content into `bytes`, then asks `CompletePdf` whether that content is a whole PDF. The middle step takes far more room than its role deserves: a nested block opens the descriptor, declares a 65536-byte buffer, loops over `::read`, retries on `EINTR`, appends and closes. The extra braces are there only to limit the scope of `fd` and `buffer`. The opposite direction is already factored out as `WriteAll`, which reports failure as false with `errno` set, so the reading side is the odd one out.

I will give reading the same shape: a function in front of `WriteAll` that takes the path and the string to fill, and returns false with `errno` set when the file cannot be opened. `CommitWritten` then needs one line, which passes `Reason(errno)` to `Fail` as it does now. I prefer taking a path to taking a descriptor, because the open and the close then stay together in one function and the commit no longer handles this descriptor at all.

`ReadWholeFile` from `app/file_io.h` looks like an obvious replacement, but it is not equivalent. It throws its own `Error` when the file cannot be read, whereas the present code sends an open failure through `Fail`, and `PdfFileWrite` promises errors that name the target. It would also turn a failing read into an exception at that point. Today the loop leaves on `n <= 0`, so a read error ends the content just as the end of the file does, and `CompletePdf` judges whatever was collected. I keep that rule and state it in the comment on the new function, because a reader would otherwise expect false for a read error too.

Take a complete temporary PDF of 100000 bytes whose reads fill the buffer whenever they can. The present loop appends 65536 bytes, then 34464, then stops at the read that returns 0, and `CompletePdf` receives all 100000 bytes. The new function runs the same loop and leaves the same 100000 bytes in `bytes`. If the temporary file has disappeared before the commit, `::open` returns -1 with `ENOENT`; the present lines call `Fail(Reason(errno))`, and the new line does so with the same value, since nothing runs between the failed open and the use of `errno`. An empty file still opens successfully and yields an empty `bytes`, so it reaches the completeness check and not the open failure.

The print form calls `CommitWritten()` without arguments, and its signature does not change, so no caller has to follow. Tests should pin down a complete PDF larger than 65536 bytes, which needs more than one read, a file cut off before its end, which must still be refused, and a temporary file removed before the commit, which must still give the system's reason for a missing file.

@@ -58,6 +58,23 @@
   return offset < bytes.size() && bytes.substr(offset, 4) == "xref";
 }
 
+// Appends the content of the file `path` to `bytes`; false with errno set
+// when it cannot be opened.  A read that fails ends the content like the
+// end of the file does: the caller checks whether it is complete.
+bool ReadAll(const fs::path& path, std::string& bytes) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return true;
+}
+
 // Writes all of `bytes` to `fd`; false with errno set on failure.
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -160,18 +177,7 @@
 void PdfFileWrite::CommitWritten() {
   if (temp_.empty()) Fail(Reason(ENOENT));
   std::string bytes;
-  {
-    int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail(Reason(errno));
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      bytes.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-  }
+  if (!ReadAll(temp_, bytes)) Fail(Reason(errno));
   if (!CompletePdf(bytes)) {
     // The writer does not say why it stopped: write on after its end once
     // more to get the system's reason (a full disk, a size limit).
